On a signed field wider than 16 bits, the operand map has cells that no operand can land in. A 24-bit signed axis, for example, has a cell labelled "negative, 0 bits" and another labelled "non-negative, 24 bits". These labels read like any other, so a reader takes the empty row or column for a corner the vectors missed. The label of such a cell should keep its present text and end with " (unreachable)". The labels of cells that some operand can reach, the number of cells and the placement of rows should stay as they are.

A map_axis for a field wider than 16 bits splits values by sign and by bit length of the magnitude. The constructor allows for lengths 0 to width and, on a signed axis, gives both signs the same number of buckets. That symmetry keeps the cell arithmetic simple, but the values of a signed field are not symmetric. Zero sits on the non-negative side, so no negative value has bit length 0. At the other end, -2^(w-1) has a magnitude of w bits, while the largest positive value, 2^(w-1) - 1, has only w - 1.

So a signed axis can contain a cell whose only lengths are impossible for its sign. label does not notice this. It turns the cell back into a bucket, works out the first and last length in that bucket, and prints them after the sign. Nothing in that computation asks whether a value of the field can have such a length, so an impossible cell gets the same kind of text as any other.

Take a signed 24-bit axis, which has 25 buckets per sign and 50 cells. Cell 24 is negative bucket 0, and both of its bounds are 0, so label returns "negative, 0 bits". Cell 49 is non-negative bucket 24, with both bounds at 24, so the label is "non-negative, 24 bits". The largest 24-bit signed value is 8388607, which is 23 bits long, so neither cell can ever hold a row. With the new behaviour, the two labels become "negative, 0 bits (unreachable)" and "non-negative, 24 bits (unreachable)".

This matters because the labels are what people read. The SVG map uses them for its axis text and its tooltips, and the Python binding returns them for both axes. In a picture meant to show where a vector set has been, an empty row or column looks like a gap in the vectors. Someone could spend time trying to write a vector for a cell that cannot be filled.

The alternative is to drop the impossible cells from the axis. That would change cells_ and length_buckets_, break the even split between the signs for signed fields of 32 to 62 bits, and move rows to other cell numbers for signed fields of 17 to 31 bits. It would be a much larger change for callers that already index the grid by those numbers. Marking the label leaves the geometry alone and still tells the reader what they need. I put the mark after the existing text instead of replacing it, so the cell still says which sign and length it stands for.

The test for an impossible cell should be about lengths, not about fixed cell numbers. I compute the range of lengths a bucket covers, compute the range that values of the field have on that side of zero, and mark the cell when the two ranges do not overlap. For a signed field, the second range is 1 to width for negative values and 0 to width - 1 for the others. For an unsigned field it is 0 to width, so every bucket overlaps it and no unsigned label changes.

Comparing ranges also handles the capped axes, where a check for "bucket 0" or "the last bucket" would go wrong. A signed 100-bit field has 32 buckets per sign, and its last non-negative bucket covers 98 to 100 bits. Values of 98 and 99 bits do land there, so cell 63 keeps the label "non-negative, 98 to 100 bits". Likewise, cell 31 keeps "negative, 0 to 3 bits", because -1 belongs to it. A signed 40-bit field is capped too, yet its last non-negative bucket covers only length 40, so cell 63 does get the mark.

Cells of fields up to 16 bits need nothing. Their label comes from the earlier branch, which prints value bounds, and those cells are equal slices of the field's own range, so each slice contains at least one value. That branch returns before any bit length is considered, and I leave it as it is.

In the code, the bounds move out of label into a small helper next to the constants, using the same ceiling division, so the printed numbers cannot shift. A second helper gives the lengths a field has on one side of zero, and a third compares two ranges. All of them can live in the unnamed namespace, because label already has the width, the signedness and the sign of the cell. The comments in the constructor and in cell_of_length should also say that a cell can be impossible, since that is where the symmetry comes from.

The existing operand map test asks for the label of the cell a value lands in. Such a cell is reachable by definition, so those expectations hold. A new test should pin cells 24 and 49 at signed width 24, cell 63 at signed widths 40 and 100, and an unsigned wide axis without any mark. Any test that compares a whole rendered map of a signed wide field still has to be checked, because its axis text may include a marked cell.

@@ -3,6 +3,7 @@
  * per cell its rows, its differing rows and their mismatch classes. map_axis gives one operand's
  * cell: fields of at most 16 bits split their value range into equal slices, while wider ones
  * split by sign and bit length of the magnitude. GNU MP and word operands land in the same cell.
+ * Some cells of a wide signed field hold no value of it, and their labels say so.
  * operand_map stores the grid with the divisor cell as the row and the dividend cell as the
  * column.
  */
@@ -18,6 +19,34 @@
 constexpr unsigned widest_by_range = 16;
 __extension__ typedef unsigned __int128 unsigned_wide;
 
+// Ends the label of a cell that no value of the field lands in.
+constexpr const char *unreachable_note = " (unreachable)";
+
+// Bit lengths of a magnitude, both ends included.
+struct length_range {
+    unsigned first;
+    unsigned last;
+};
+
+// The bit lengths out of 0..width that share a bucket, inverting the bucket formula by ceiling
+// division: at width 100 with 32 buckets, bucket 31 covers 98 to 100 bits.
+length_range lengths_in_bucket(unsigned bucket, unsigned buckets, unsigned width) {
+    return {(bucket * (width + 1) + buckets - 1) / buckets,
+            ((bucket + 1) * (width + 1) + buckets - 1) / buckets - 1};
+}
+
+// The bit lengths that the values of a field have on one side of zero.
+length_range lengths_in_field(unsigned width, bool is_signed, bool negative) {
+    if (!is_signed) return {0, width};
+    // Zero counts as non-negative, so a negative value has at least 1 bit. Only the lowest value,
+    // -2^(w-1), has all w bits; the highest, 2^(w-1) - 1, has w - 1.
+    return negative ? length_range{1, width} : length_range{0, width - 1};
+}
+
+bool overlap(const length_range &a, const length_range &b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
 } // namespace
 
 // Up to 16 bits an axis has 2^width cells capped at 64: width 4 gives 16 cells of one value each,
@@ -29,7 +58,9 @@
         length_buckets_ = 0;
         return;
     }
-    // Bit lengths 0..width of the magnitude, per sign.
+    // Bit lengths 0..width of the magnitude, per sign. Both signs get the same buckets, though no
+    // negative value has length 0 and no positive value of a signed field has length width; label
+    // marks a cell left without any value by this.
     const unsigned per_sign = is_signed ? max_cells / 2 : max_cells;
     // A signed 24-bit field gets 25 buckets per sign, 50 cells; a signed 100-bit field is capped
     // at 32 per sign, 64 cells.
@@ -73,7 +104,8 @@
     // in 100 * 32 / 101 = 31. On a signed axis zero is the first non-negative cell, 32 there.
     const unsigned bucket = length * length_buckets_ / (width_ + 1);
     if (!is_signed_) return bucket;
-    // Most negative first: negative buckets run down from the longest.
+    // Most negative first: negative buckets run down from the longest. At width 24 that leaves
+    // cell 24 (negative, length 0) and cell 49 (non-negative, length 24) without any value.
     return sign < 0 ? length_buckets_ - 1 - bucket : length_buckets_ + bucket;
 }
 
@@ -92,14 +124,15 @@
     // Signed cells below length_buckets_ are negative and count down from the longest, undoing
     // cell_of_length.
     const unsigned bucket = negative ? length_buckets_ - 1 - cell : cell - (is_signed_ ? length_buckets_ : 0);
-    // The bit lengths whose bucket this is.
-    const unsigned first = (bucket * (width_ + 1) + length_buckets_ - 1) / length_buckets_;
-    // At width 100 with 32 buckets, bucket 31 covers 98 to 100 bits.
-    const unsigned last = ((bucket + 1) * (width_ + 1) + length_buckets_ - 1) / length_buckets_ - 1;
-    const std::string lengths = first == last ? std::to_string(first) + (first == 1 ? " bit" : " bits")
-                                              : std::to_string(first) + " to " +
-                                                    std::to_string(last) + " bits";
-    return std::string(negative ? "negative, " : is_signed_ ? "non-negative, " : "") + lengths;
+    const length_range held = lengths_in_bucket(bucket, length_buckets_, width_);
+    const std::string lengths =
+        held.first == held.last
+            ? std::to_string(held.first) + (held.first == 1 ? " bit" : " bits")
+            : std::to_string(held.first) + " to " + std::to_string(held.last) + " bits";
+    // One possible length is enough: at width 100 the non-negative 98 to 100 bits are reachable.
+    const bool reachable = overlap(held, lengths_in_field(width_, is_signed_, negative));
+    return std::string(negative ? "negative, " : is_signed_ ? "non-negative, " : "") + lengths +
+           (reachable ? "" : unreachable_note);
 }
 
 // Ties go to the earlier class, since max_element returns the first largest; a cell with no
